The tests of a refused scene change cover one fault, a missing sprite, and check only that a GameError is thrown and the running scene keeps its name. A scene can also be refused by a controller's own prepare, and a listener can be told of a refusal instead of the error being thrown. Cover those paths, with malformed JSON and a broken sound recipe as further faults. Show that the running scene really goes on, that the same bad scene is not reported twice, and that a first scene refused by a controller is an error. A child's game must survive a bad next scene.

AFailedSceneChangeLeavesTheRunningSceneAsItWas starts "s", lets the probe on "a" run leave, and expects frames(1) to throw a GameError because "other" names the sprite "nosuch". Its last check is that the scene's name is still "s". That is a small part of what a refused change promises, and it rests on a single kind of fault.

The engine's contract is wider. Without onSceneRefused, a refused change throws. With it, the listener is told, the running scene goes on as it was, and later requests for the same scene are ignored. The present test never sets the listener, so it says nothing about that second path.

The kind of fault matters too. A missing sprite is found while the scene file is read and checked, before any object is made from it. Controller::prepare comes later, while the scene is made and its fields are bound, and a GameError from it must also refuse the scene. An engine that put the new scene in place before calling prepare could pass the present test and still lose the running scene.

To reach that later stage I need a controller that objects to something the loader cannot know. A field of type SceneObject accepts any object, so a class that demands a picture on that object has to say so in prepare. I add pictureneeder for this: it has one field, target, and throws when target->image() is null. Reading target inside prepare also relies on the promise that every field is bound by then.

I considered calling Controller::require inside prepare, since it exists for this purpose. It builds its own message, however, and I would be guessing at the wording. Throwing a GameError with my own text keeps the test about the hook, and the expected fragment then follows from code next to it.

Adding a prepare case to the SceneLoaderError table looks simpler, but it does not fit. That test insists that the message starts with "memory/bad.json: ", and nothing in the contract of prepare promises that a controller's error gets the file's path in front of it. The table also only starts scenes, whereas the question here is what happens to a scene that is already running.

So I turn the old test into a parameterised one over BadScene, with a fixture that starts "s", installs the case's JSON as "other" and remembers the address of "a". The four cases are the old missing sprite, malformed JSON, a sound whose recipe is broken, and the refusal in prepare. The broken recipe lives in LoaderWorld, so the fixture uses that world instead of the plain TestWorld.

Both tables check that certain fragments occur in a message. Copying that loop would give two versions to keep in step, so I move it into expectSays and call it from the existing test as well. The check and its failure text stay as they are, so SceneLoaderError is exactly as strict as before.

The first parameterised test keeps the path without a listener. It still requires a GameError and the name "s", and it now also checks the message and that "a" is the same object. The address matters because a scene rebuilt under the same name would satisfy a comparison of names. I run no further frames there, because the header does not say whether the failed request is still pending after the throw.

The second test sets onSceneRefused and onSceneLoaded after the start and asks for "other" twice. Take the prepare case: "x" carries a probe and no image, and "h" names "x" as its target. The present test has no such input. Under the new lines the first request gives one error containing "'x' shows no picture", the second request leaves the count at 1, and the list of loaded scenes stays empty.

To show that the scene goes on, I look at what its controller does. After the two refusals I empty the log, switch on the logging of updates and run one frame, which must give exactly "update a". If the refused scene had come alive beside or instead of the running one, the probe on "x" would show up there or "a" would be missing.

Scheduled calls live with their scene, so I also schedule ping for 0.5 seconds before the first refusal. The two requests and the single update take three frames of 1/60 second, about 0.05 seconds, so ping is not yet due. The following 60 frames last one second and must log exactly "ping a". A scheduler that was cleared or replaced during the refusal would log nothing.

One event I deliberately leave unchecked is "create x". The contract puts prepare before the running scene is touched, but it does not spell out how create of one controller is ordered against prepare of another. The log is emptied after the refusals, so the test does not depend on that order, while a refused probe that starts or updates afterwards still fails it.

Finally, a first scene has nothing to fall back on, so a refusal in prepare has to come out of start. I test this with "plain" as the target, which carries no image, and then start a second scene in the same world whose "cup" has the "loading_sparkle" image. That second scene must load, which shows that the missing picture causes the refusal and not the class itself. The comment at the top needs to mention the new controller and the wider coverage of refused changes.

@@ -2,9 +2,11 @@
  * Checks how a scene's JSON becomes live objects, and above all how a faulty scene is refused.
  * Small holder controllers, one for each kind of reference, give the loader fields to fill, and
  * two broken recipes wait in memory for scenes to name. A table of bad scenes is started one by
- * one, and the error's text must lead to the file, object and field at fault. The remaining tests
- * cover reading a shared sound once, a scene that doesn't exist, a scene change that fails
- * halfway, and the pointers a good scene ends up with.
+ * one, and the error's text must lead to the file, object and field at fault. A shorter table is
+ * opened from a running scene, which must go on untouched whether the fault lies in the file or a
+ * controller refuses the scene in its prepare. The remaining tests cover reading a shared sound
+ * once, a scene that doesn't exist, a first scene refused by a controller, and the pointers a good
+ * scene ends up with.
  */
 #include "TestWorld.hpp"
 
@@ -38,6 +40,17 @@
     static void describe(ClassBuilder<holder>& c) { c.field(field(), &holder::it); }
 };
 
+// A controller that asks more of its object than the field's kind can say: the field takes any
+// object, but this class needs one with a picture. Only its prepare can refuse the scene for that.
+class pictureneeder : public Controller {
+public:
+    SceneObject* target = nullptr;
+    static void describe(ClassBuilder<pictureneeder>& c) { c.field("target", &pictureneeder::target); }
+    void prepare() override {
+        if (!target->image()) throw GameError("'" + target->name() + "' shows no picture");
+    }
+};
+
 class LoaderWorld : public TestWorld {
 public:
     LoaderWorld() {
@@ -46,6 +59,7 @@
         registry.add<holder<Animator>>("animatorholder");
         registry.add<holder<ParticleSystem>>("particlesholder");
         registry.add<holder<AudioSource>>("audioholder");
+        registry.add<pictureneeder>("pictureneeder");
         // This recipe and the next are well-formed JSON with a fault inside, so the error has to
         // come from checking the recipe. Here "hum" is refused as a wave.
         files[assets.soundPath("broken")] = R"({"voices": [{"wave": "hum"}]})";
@@ -75,6 +89,12 @@
     std::vector<std::string> says; // beside the file's name
 };
 void PrintTo(const BadScene& c, std::ostream* os) { *os << c.name; }
+
+void expectSays(const std::string& message, const std::vector<std::string>& says) {
+    for (const std::string& part : says) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    }
+}
 
 class SceneLoaderError : public ::testing::TestWithParam<BadScene> {};
 
@@ -91,9 +111,7 @@
         // The scene's path has to come first even when the fault lies in another file: a broken
         // sound recipe is reported through the scene that named it.
         EXPECT_TRUE(message.starts_with("memory/bad.json: ")) << message;
-        for (const std::string& part : GetParam().says) {
-            EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
-        }
+        expectSays(message, GetParam().says);
     }
 }
 
@@ -211,18 +229,95 @@
     }
 }
 
-TEST(SceneLoader, AFailedSceneChangeLeavesTheRunningSceneAsItWas) {
-    TestWorld w;
-    w.scene("s", R"({"objects": [{"name": "a", "controllers": [{"class": "probe"}]}]})");
-    w.scene("other", R"({"objects": [{"name": "x", "image": {"sprite": "nosuch", "size": [1, 1]}}]})");
-    w.start("s");
-    // The probe's leave opens the scene named "other", whose missing sprite makes the load fail.
-    // With no delay the call falls due in the next frame, so the error comes out of frames(1) and
-    // not out of this line.
-    w.controllerOf("a").later("leave", 0);
-    EXPECT_THROW(w.frames(1), GameError);
+TEST(SceneLoader, AFirstSceneThatAControllerRefusesIsAnError) {
+    LoaderWorld w;
+    w.scene("bare", sceneOf(holderOf("pictureneeder", "target", "plain")));
+    try {
+        w.start("bare");
+        FAIL() << "the scene loaded";
+    } catch (const GameError& e) {
+        expectSays(e.what(), {"'plain' shows no picture"});
+    }
+    // The same class accepts an object with a picture, so it was the missing one that counted.
+    w.scene("shown", sceneOf(R"({"name": "cup", "image": {"sprite": "loading_sparkle", "size": [10, 10]}}, )" +
+                             holderOf("pictureneeder", "target", "cup")));
+    w.start("shown");
+    EXPECT_EQ(w.engine->scene().name(), "shown");
+}
+
+// A good scene "s" runs, and the case's bad scene waits under the name the probe's leave opens.
+class RefusedSceneChange : public ::testing::TestWithParam<BadScene> {
+protected:
+    void SetUp() override {
+        w.scene("s", R"({"objects": [{"name": "a", "controllers": [{"class": "probe"}]}]})");
+        w.scene("other", GetParam().json);
+        w.start("s");
+        a = &w.object("a");
+    }
+    // With no delay the call falls due in the next frame, so a refusal comes out of frames(1).
+    void leave() {
+        w.controllerOf("a").later("leave", 0);
+        w.frames(1);
+    }
+
+    LoaderWorld w;
+    SceneObject* a = nullptr;
+};
+
+TEST_P(RefusedSceneChange, ThrowsWithoutAListenerAndKeepsTheRunningScene) {
+    try {
+        leave();
+        FAIL() << "the scene changed";
+    } catch (const GameError& e) {
+        expectSays(e.what(), GetParam().says);
+    }
     EXPECT_EQ(w.engine->scene().name(), "s");
-}
+    EXPECT_EQ(w.engine->scene().find("a"), a) << "the scene was made anew";
+}
+
+TEST_P(RefusedSceneChange, TellsTheListenerOnceAndTheRunningSceneGoesOn) {
+    std::vector<std::string> loaded;
+    std::vector<std::string> errors;
+    w.engine->onSceneLoaded = [&](const std::string& name) { loaded.push_back(name); };
+    w.engine->onSceneRefused = [&](const std::string& name, const std::string& error) {
+        EXPECT_EQ(name, "other");
+        errors.push_back(error);
+    };
+    // Scheduled before the refusals and due well after them.
+    w.controllerOf("a").later("ping", 0.5);
+    leave();
+    ASSERT_EQ(errors.size(), 1u);
+    expectSays(errors[0], GetParam().says);
+    leave();
+    EXPECT_EQ(errors.size(), 1u) << "a scene already refused was tried again";
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(w.engine->scene().name(), "s");
+    EXPECT_EQ(w.engine->scene().find("a"), a) << "the scene was made anew";
+
+    // Only the running scene's probe is at work, and its scheduled call is still to come.
+    takeEvents();
+    probe::logUpdates = true;
+    w.frames(1);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"update a"});
+    probe::logUpdates = false;
+    w.frames(60);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"ping a"});
+}
+
+// The first three are found while the file is checked, the last only once the scene is being made.
+INSTANTIATE_TEST_SUITE_P(
+    SceneLoader, RefusedSceneChange,
+    ::testing::Values(
+        BadScene{"MissingSprite", R"({"objects": [{"name": "x", "image": {"sprite": "nosuch", "size": [1, 1]}}]})",
+                 {"object 'x'", "'nosuch'"}},
+        BadScene{"MalformedJson", R"({"objects": [{"name": "x",]})", {"malformed JSON"}},
+        BadScene{"BrokenSoundRecipe", sceneOf(R"({"name": "x", "audio": {"sound": "broken"}})"),
+                 {"object 'x'", "broken.json"}},
+        BadScene{"RefusedInPrepare",
+                 sceneOf(R"({"name": "x", "controllers": [{"class": "probe"}]}, )" +
+                         holderOf("pictureneeder", "target", "x")),
+                 {"'x' shows no picture"}}),
+    [](const ::testing::TestParamInfo<BadScene>& p) { return std::string(p.param.name); });
 
 TEST(SceneLoader, FieldsTakeTheNamedObjectOrItsComponentAndButtonsTheirController) {
     LoaderWorld w;
